The commandSend test can only feed session numbers that fit an int, although real session numbers are 64 bits wide. Two sessions whose numbers differ only above the low 32 bits go untested, so a stale command let through there would go unnoticed. Cover that case.

commandSend takes both session numbers as quint64, but the table declares madeIn and current as int columns, and the test widens them with quint64(madeIn) and quint64(current) just before the call. The rows only use 3 and 4. The check therefore never supplies a number with a bit set above the low 32, and the int columns could not hold one even if somebody tried to write such a row.

This matters because the rule under test is identity: a command may go out only in the session it was made for. Take a command made in session 3 while session 4294967299, which is 0x100000003, is open and the slot is free. It has to be dropped. If commandSend narrowed its arguments to 32 bits, both numbers would become 3 and the command would be sent, yet the present rows would all still pass, since 3 against 3 and 3 against 4 give the same answers in either width. With the new row, that fault makes the comparison yield true where false is expected.

I could leave the table alone and put a single extra check in the test body, but then one case would sit apart from the rows that describe the same rule. Giving the two columns the parameter's own type is cleaner, and it makes the casts at the call unnecessary. Qt Test matches the type of each streamed value against its column, so a plain 3 no longer fits, and every row's session numbers need the ULL suffix. The QFETCH types have to follow the columns for the same reason.

The five existing rows keep their values and expected results. The new row has the session open and the slot free, so the differing number is the only reason to drop the command, and a failure points straight at the comparison. I expect it to pass as things stand, because commandSend is declared with 64-bit parameters and probably compares them directly.

@@ -104,33 +104,37 @@
 
     void commandSend_data() {
         QTest::addColumn<bool>("sessionOpen");
-        QTest::addColumn<int>("madeIn");
-        QTest::addColumn<int>("current");
+        QTest::addColumn<quint64>("madeIn");
+        QTest::addColumn<quint64>("current");
         QTest::addColumn<bool>("slotTaken");
         QTest::addColumn<bool>("sent");
         // A command goes out only if the session is open, the number it was made in equals the
         // current one, and the slot is free.
-        QTest::newRow("same session") << true << 3 << 3 << false << true;
+        QTest::newRow("same session") << true << 3ULL << 3ULL << false << true;
         // The numbers still match after a close, so comparing them is not enough and the open flag
         // has to be checked too.
-        QTest::newRow("session closed meanwhile") << false << 3 << 3 << false << false;
-        QTest::newRow("a new opening started meanwhile") << false << 3 << 4 << true << false;
+        QTest::newRow("session closed meanwhile") << false << 3ULL << 3ULL << false << false;
+        QTest::newRow("a new opening started meanwhile") << false << 3ULL << 4ULL << true << false;
         // An open session and a free slot do not suffice: a command made in session 3 must not go
         // out in session 4.
-        QTest::newRow("a newer session is open") << true << 3 << 4 << false << false;
+        QTest::newRow("a newer session is open") << true << 3ULL << 4ULL << false << false;
+        // The numbers are compared in full: these two differ only above the low 32 bits and would
+        // pass for the same session if they were narrowed to int.
+        QTest::newRow("same low 32 bits, newer session")
+            << true << 3ULL << 0x100000003ULL << false << false;
         // The slot is checked on its own, since another command can take it while the session
         // stays the same.
-        QTest::newRow("slot taken meanwhile") << true << 3 << 3 << true << false;
+        QTest::newRow("slot taken meanwhile") << true << 3ULL << 3ULL << true << false;
     }
     void commandSend() {
         QFETCH(bool, sessionOpen);
-        QFETCH(int, madeIn);
-        QFETCH(int, current);
+        QFETCH(quint64, madeIn);
+        QFETCH(quint64, current);
         QFETCH(bool, slotTaken);
         QFETCH(bool, sent);
         // Every result other than Send counts as not sent, so the rows do not tell the reasons for
         // holding a command back apart.
-        QCOMPARE(trelvan::commandSend(sessionOpen, quint64(madeIn), quint64(current), slotTaken) ==
+        QCOMPARE(trelvan::commandSend(sessionOpen, madeIn, current, slotTaken) ==
                      trelvan::CommandSend::Send,
                  sent);
     }
